The pick-rule table in the pattern picks tests says too little about rules that hold whatever the generation settings are. Please cover kick runs of five, also over a bar line, and adjacent open hats, with near misses that must pass. Also pin down which tracks that fail the pick rules are still acceptable, because that decides whether a failing track is kept or cleared.

The row named "open hat on a quarter" gives step 4 to openHatTrack with avoidFourOnTheFloor false and maxSnareRun 0, and expects failure. It stands for a rule that no setting controls, but it is only one of three such rules. TrackRules.h documents isTrackAcceptable as also rejecting five kicks on consecutive steps and open hats on adjacent steps, and PatternPicks.h says that passesPickRules requires kicks and open hats to be acceptable. Those two rules deserve rows beside the quarter-step one, since a mistake in the way they are combined with the settings would otherwise surface only in whole beats, where the cause is harder to find.

The table already has the right shape for this, so I extend it. Kick steps 8 to 12 with both settings off must fail. Steps 14 to 18 must fail as well, and they matter separately: a check that restarted at each bar would see a run of two and a run of three, and would let them through. Open hats on 6 and 7 must fail although neither step is a quarter, so that row cannot pass by way of the quarter rule.

Each rule also needs a near miss, with the settings switched on to show that they do not leak to other tracks. Kick steps 8 to 11 form a run of four, which passes even with maxSnareRun at 3, because that limit belongs to the snare. Open hats on 5 and 7 are neither adjacent nor on a quarter, so they pass. Snares on every quarter of two bars pass with avoidFourOnTheFloor on, because the floor rule concerns kicks, and their longest run is one step, which a limit of 1 allows.

The second need is the difference between failing and being unusable. The comment on repairPicks says that a track that still fails is kept when it is acceptable at all and cleared otherwise. I put this in a separate test instead of adding a column to the table, because the question only arises for failing tracks and a column would touch every existing row. With the floor rule on and a snare limit of 8, kicks on all eight quarters of two bars give false from passesPickRules but true from isTrackAcceptable. Kicks on 8 to 12 give false from both. A snare run of nine behaves like the floor kick, and adjacent open hats behave like the kick run.

I considered running a library of floor kicks through generatePattern and counting the history entries. That count depends on how the phrase assembly varies the later bars, which I would have to check first, so I compare the two predicates directly. I also leave out repeated kick steps, because the header does not say how they count towards a run of five. Both functions are already declared by the included headers, so no new include is needed, and no existing expectation changes.

@@ -161,7 +161,15 @@
         { "snare run of nine over eight", snareTrack, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, false, 8, false },
         { "a repeated step does not lengthen the run", snareTrack, { 0, 1, 2, 3, 3, 4, 5, 6, 7 }, false, 8, true },
         { "no limit", snareTrack, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, false, 0, true },
+        { "snares on every quarter are no floor", snareTrack, { 0, 4, 8, 12, 16, 20, 24, 28 }, true, 1, true },
+        // Kick runs and open hats are judged without the settings. Their near misses have both
+        // settings on, to show that neither reaches them.
+        { "kick run of five", kickTrack, { 8, 9, 10, 11, 12 }, false, 0, false },
+        { "kick run of five over the bar line", kickTrack, { 14, 15, 16, 17, 18 }, false, 0, false },
+        { "kick run of four over the snare limit", kickTrack, { 8, 9, 10, 11 }, true, 3, true },
         { "open hat on a quarter", openHatTrack, { 4 }, false, 0, false },
+        { "open hats on adjacent steps", openHatTrack, { 6, 7 }, false, 0, false },
+        { "open hats two steps apart", openHatTrack, { 5, 7 }, true, 1, true },
         { "clap is never checked", clapTrack, { 0, 1, 2, 3, 4, 5, 6 }, true, 1, true },
     };
 
@@ -174,6 +182,38 @@
         for (auto s : c.steps)
             events.push_back(plainHit(s, 100));
         EXPECT_EQ(passesPickRules(c.track, events, settings), c.passes) << c.name;
+    }
+}
+
+TEST(PatternPicks, ATrackThatFailsThePickRulesMayStillBeAcceptable)
+{
+    // When the repicks run out, a failing track is kept if it is acceptable and cleared if not.
+    // Only the rules that come from the settings leave a failing track acceptable.
+    struct Case
+    {
+        const char* name;
+        int track;
+        std::vector<int> steps;
+        bool acceptable;
+    };
+    const Case cases[] {
+        { "kick on the floor in two bars", kickTrack, { 0, 4, 8, 12, 16, 20, 24, 28 }, true },
+        { "kick run of five", kickTrack, { 8, 9, 10, 11, 12 }, false },
+        { "snare run of nine", snareTrack, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, true },
+        { "open hats on adjacent steps", openHatTrack, { 6, 7 }, false },
+    };
+
+    GenerationSettings settings;
+    settings.avoidFourOnTheFloor = true;
+    settings.maxSnareRun = 8;
+
+    for (const auto& c : cases)
+    {
+        BeatEventList events;
+        for (auto s : c.steps)
+            events.push_back(plainHit(s, 100));
+        EXPECT_FALSE(passesPickRules(c.track, events, settings)) << c.name;
+        EXPECT_EQ(isTrackAcceptable(c.track, events), c.acceptable) << c.name;
     }
 }
 
